The end-to-end test for resolving the demo mods folder is one long case. It covers the valid plan, the plan named by disc digest, the refusals without a disc and without a game, and the collision. An early fatal failure, such as a missing whole write in the lists, hides everything after it, and output without plan text ends in an exception instead of a clear failure. Each of these behaviours should pass or fail under its own name, from a fresh copy of the folder, with every present check kept and missing plan text reported as such.

The present case, DemoFolderGivesAValidPlanAndACollisionWhenTheClashIsOn, runs kelvane-mods several times and checks quite different things with the results. It takes the plan output apart, compares the readable lists, repeats the resolve with a digest, drops the disc, switches demo.collide on, runs prepare, and finally leaves out --game. All of this shares one ProcessResult named r and one std::smatch named m, and both are overwritten as the body proceeds.

The main problem is how failures travel through that body. The check for the whole write of demo.patches/tweaks is an ASSERT_TRUE, because main_address is copied from its match and needed much later for the collision. If that line of the lists changes, the test returns there. The digest run, the run without a disc, the collision, prepare and the missing --game are then not exercised, although only the collision needs the address.

The second weakness is the split at "source_disc=". Today lists is r.out.substr(0, r.out.find("source_disc=")) and text is the remainder. If the marker is missing, find returns npos, lists takes the whole output and text is empty. The existing comment relies on the digest comparison failing in that case. It does fail, but it is an EXPECT_EQ, so the body continues.

Take an output of "plan ", 64 hex digits and a newline, with lists after it but no marker. Under the present lines the digest comparison reports that the SHA-256 of an empty text differs from id, which says little about the cause. If the fatal check on the whole write still passes, text.substr(12, 64) then runs on a string of length 0 and throws std::out_of_range. With the new lines, ASSERT_NE on the marker position fails first and prints the output, so the reader sees at once that the plan text is missing.

I divide the case into five tests: the valid plan, the digest that names the same plan, the resolve without a disc, the enabled clash followed by prepare, and the missing --game. DemoModsCopy already makes this safe, since its SetUp removes and recreates the scratch folder and copies the demo mods into it, and its TearDown removes it again. A switch set in one test therefore cannot reach another, and the tests do not depend on their order.

Four of the five tests need something from a successful resolve with the image, so that step becomes a fixture member, resolve_demo_disc. It fills a small DemoPlan with the id, the disc digest, the lists and the text. GoogleTest's fatal assertions need a function that returns void, which is why the plan is an output parameter. A fatal failure inside it only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when there is no usable plan.

A smaller alternative is to keep one body and add SCOPED_TRACE or turn the ASSERT into an EXPECT. That would still leave one name for all the behaviours, and the collision part would go on with an empty main_address if the match failed. Doing the resolve in SetUp is also possible, but the run without a disc has no use for a plan and should not fail because the image could not be resolved.

The pattern for the whole write is needed in two places afterwards: as a plain check in the valid plan test, and as the source of the address in the collision test. I keep it once as kWholeWrite next to kBin, so the two cannot drift apart. In the valid plan test it can be an EXPECT_TRUE, because nothing later in that test uses the match. In the collision test it stays an ASSERT_TRUE, since the expected location is built from the captured address.

As a second example, suppose the lists say "8 byte(s)" for that write instead of "4 byte(s)". Today the single test stops at the fatal check and says nothing about the digest run or the exit status 2. With the separate tests, the valid plan test and the collision test both fail at this pattern. The other three still run and give their own verdicts, which narrows the fault to the write itself.

Two dependencies need care. The collision test must resolve before it enables demo.collide, because the lists come from a resolve that has to exit with 0, and the same command exits with 1 once the clash is on. Prepare stays in that test, since it is there to show that it succeeds while the clash is still on. The missing --game test takes its digest from a real resolve, so the status 2 comes from the absent option and not from a malformed digest.

The digest is cut out inside the helper, after the marker is known to exist. The text then begins with the 12 characters of "source_disc=", so substr(12, 64) cannot throw, even if nothing follows them. The comments that describe the old sequence also have to change. The head of the file speaks of a colliding package enabled afterwards, and the note on demo.collide says it is switched on further down, which would be misleading once that happens in another test.

The price is three more resolves with the image and four more copies of the demo folder in a full run. I accept that for independent results. The expected exit statuses and output texts all stay as they are, so the tests pin down the same program behaviour as before, plus the presence of the marker. The old test name disappears, so it still has to be checked whether any build or CI filter selects it by name; probably the tests are selected by suite or by program.

@@ -1,6 +1,8 @@
 // kelvane-mods resolving the demo mods folder (laid out at build time) with
 // the demo disc: a valid plan with the overlay, the writes, the derived disc
-// and the donor resource; then a colliding package enabled.
+// and the donor resource; the same plan named by the disc's digest; the
+// refusals without a disc and without a game; a colliding package enabled.
+// Each test works on its own fresh copy of the folder.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -19,63 +21,97 @@
 class KelvaneModsResolve : public DemoModsCopy {
 protected:
     KelvaneModsResolve() : DemoModsCopy("kelvane_mods_resolve_e2e") {}
+
+    // The output of a successful resolve with --text, taken apart.
+    struct DemoPlan {
+        std::string id;     // the plan id from the first line
+        std::string disc;   // the disc digest the plan text starts with
+        std::string lists;  // the plan line and the readable lists
+        std::string text;   // the plan text, from "source_disc=" on
+    };
+
+    // Resolves the folder with the demo disc's image. Its checks are fatal, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void resolve_demo_disc(DemoPlan& plan);
 };
 
 // The image file beside the demo disc, under the same name. The resolve runs read it, and its size
 // is the one expected for the derived disc.
 const std::string kBin = fs::path(KELVANE_DEMO_DISC).replace_extension(".bin").string();
 
-TEST_F(KelvaneModsResolve, DemoFolderGivesAValidPlanAndACollisionWhenTheClashIsOn) {
-    ProcessResult r = mods({"resolve", "--game", "SLES-15001", "--disc-image", kBin, "--text"});
+// The whole write of demo.patches/tweaks as the lists show it. The capture is its address, in hex
+// without a prefix.
+const std::regex kWholeWrite("write main_exe@([0-9a-f]+) 4 byte\\(s\\) whole demo.patches/tweaks\n");
+
+void KelvaneModsResolve::resolve_demo_disc(DemoPlan& plan) {
+    const ProcessResult r = mods({"resolve", "--game", "SLES-15001", "--disc-image", kBin, "--text"});
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("^plan ([0-9a-f]{64})\n"))) << r.out;
-    const std::string id = m[1];
+    plan.id = m[1].str();
     // The output is the plan line and the readable lists, followed by the plan text from
-    // "source_disc=" on. If that marker were absent, lists would take everything and the digest
-    // check below would fail on an empty text.
-    const std::string lists = r.out.substr(0, r.out.find("source_disc="));
-    const std::string text = r.out.substr(lists.size());
+    // "source_disc=" on.
+    const size_t text_start = r.out.find("source_disc=");
+    ASSERT_NE(text_start, std::string::npos) << "no plan text in: " << r.out;
+    plan.lists = r.out.substr(0, text_start);
+    plan.text = r.out.substr(text_start);
+    // The digest follows the 12 characters of "source_disc=".
+    plan.disc = plan.text.substr(12, 64);
+}
+
+TEST_F(KelvaneModsResolve, DemoFolderGivesAValidPlan) {
+    DemoPlan plan;
+    ASSERT_NO_FATAL_FAILURE(resolve_demo_disc(plan));
+    const auto& [id, disc, lists, text] = plan;
     // The plan id is the SHA-256 of the plan text, byte for byte, so a change to that text changes
     // the id too.
     EXPECT_EQ(KelvaneV4::sha256_hex(std::span(reinterpret_cast<const u8*>(text.data()), text.size())), id);
 
     // The packages stand in name order on adjoining lines. demo.collide is not among them, as it
-    // is switched on only further down.
+    // is switched on only in the collision test.
     EXPECT_NE(lists.find("package demo.derived 1.0.0\npackage demo.donor 1.0.0\npackage demo.overlay 1.0.0\n"
                          "package demo.patches 1.0.0\n"),
               std::string::npos)
         << lists;
-    ASSERT_TRUE(std::regex_search(lists, m, std::regex("write main_exe@([0-9a-f]+) 4 byte\\(s\\) whole demo.patches/tweaks\n")))
-        << lists;
-    // Copied out for the collision check at the end, where the clash is expected at this same
-    // address.
-    const std::string main_address = m[1];
+    EXPECT_TRUE(std::regex_search(lists, kWholeWrite)) << lists;
     EXPECT_TRUE(std::regex_search(lists, std::regex("write main_exe@[0-9a-f]+ 4 byte\\(s\\) sparse demo.patches/tweaks\n")));
     EXPECT_TRUE(std::regex_search(lists, std::regex("overlay disc_user@[0-9a-f]+ 3152 byte\\(s\\) demo.overlay/sound\n")));
     EXPECT_NE(lists.find("derived_disc vcdiff " + std::to_string(fs::file_size(kBin)) + " byte(s) demo.derived\n"),
               std::string::npos);
     EXPECT_TRUE(std::regex_search(lists, std::regex("resource demo.donor/data/disc psx-disc [0-9]+ byte\\(s\\) verified\n")));
     EXPECT_NE(text.find("\nresource:demo.donor:data:disc=psx-disc:"), std::string::npos) << text;
+}
 
-    // The digest given directly names the same plan.
-    const std::string disc = text.substr(12, 64);
-    r = mods({"resolve", "--game", "SLES-15001", "--disc", disc});
+TEST_F(KelvaneModsResolve, DiscDigestNamesTheSamePlanAsTheImage) {
+    DemoPlan plan;
+    ASSERT_NO_FATAL_FAILURE(resolve_demo_disc(plan));
+    const ProcessResult r = mods({"resolve", "--game", "SLES-15001", "--disc", plan.disc});
     EXPECT_EQ(r.exit_status, 0) << r.out;
     // 70 characters are the whole first line: 5 for "plan ", 64 for the id and 1 for the newline.
-    EXPECT_EQ(r.out.substr(0, 70), "plan " + id + "\n");
+    EXPECT_EQ(r.out.substr(0, 70), "plan " + plan.id + "\n");
+}
 
-    // Without the disc the disc-bound packages do not apply.
-    r = mods({"resolve", "--game", "SLES-15001"});
+TEST_F(KelvaneModsResolve, DiscBoundPackagesDoNotApplyWithoutTheDisc) {
+    const ProcessResult r = mods({"resolve", "--game", "SLES-15001"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out,
               "invalid plan\n"
               "issue: package does not target this game/image: demo.derived\n"
               "issue: package does not target this game/image: demo.overlay\n");
+}
+
+TEST_F(KelvaneModsResolve, EnabledClashCollidesAtTheWholeWriteAndPrepareStillSucceeds) {
+    // The clash is expected at the address of the whole write, which is read from the lists while
+    // the plan is still valid.
+    DemoPlan plan;
+    ASSERT_NO_FATAL_FAILURE(resolve_demo_disc(plan));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(plan.lists, m, kWholeWrite)) << plan.lists;
+    const std::string main_address = m[1];
 
     // The switch is stored in the copied mods folder, so it holds for the runs after it, including
     // prepare.
-    r = mods({"enable", "demo.collide", "clash", "on"});
+    ProcessResult r = mods({"enable", "demo.collide", "clash", "on"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     r = mods({"resolve", "--game", "SLES-15001", "--disc-image", kBin});
     EXPECT_EQ(r.exit_status, 1);
@@ -98,9 +134,15 @@
     r = mods({"prepare", "--game", "SLES-15001", "--disc", KELVANE_DEMO_DISC});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "prepared\n");
+}
+
+TEST_F(KelvaneModsResolve, MissingGameIsACommandLineError) {
+    // The digest is a good one, so only the missing --game is at fault.
+    DemoPlan plan;
+    ASSERT_NO_FATAL_FAILURE(resolve_demo_disc(plan));
     // Without --game the command line itself is wrong, which exits with 2; an invalid plan exits
     // with 1.
-    r = mods({"resolve", "--disc", disc});
+    const ProcessResult r = mods({"resolve", "--disc", plan.disc});
     EXPECT_EQ(r.exit_status, 2);
 }
 
